The history tests check a restore only when its flasher run succeeds, and they check nothing of what a restore sends to the system log. A failed restore is when an administrator most needs the record, yet its status, the saved image's details and the run's exit code go unchecked.

Cover a restore whose flasher run fails as thoroughly as one that goes well. In both cases, also check that the system log gets one message for the flasher run and one for the end, with the right priority and the run's name. Keep the existing restore and upgrade checks as strict as they are.

The present restore test, RestoreRecordsTheSavedImage, lays out two adapters, writes one dated backup for the first, answers the question of -p with "y" and requires exit code 0. It then compares the whole history with four expected records: the start, the flash_start, the flash and the end. That is a strict check, but it covers only the case where the recording flasher returns 0.

A restore replaces the whole NVRAM, so a flasher run that fails there matters at least as much as a failed PXE upgrade. The history is supposed to tell an administrator afterwards which saved image was being written, what it held and how the flasher ended. Nothing in the restore test would notice if a failed restore lost the image_saved, image_holds or changes members, or if its end record gave a wrong exit code.

The second gap is the system log. EachFlashAndTheEndReachTheSystemLog captures it for an upgrade run and compares three complete messages. The restore test never calls CaptureSystemLog, so a restore that sent no message, or sent its failure as a notice, would pass.

The setup is the first thing to settle. A failed restore needs the same adapters, the same backup with boot code 3.16 and the same date as the successful one. Copying those lines into a second test would give two descriptions of one machine that can drift apart. I move them into a fixture, HistoryOfARestore, which derives from History and runs History::SetUp() first. The layout stays as it is: the Ump adapter goes in first, the Old adapter second, and only the first one has a backup.

The expected records are also the same in both cases except for two numbers. RestoreRecords takes the flasher's status and the run's exit code and builds all four records from them. The successful case asks for RestoreRecords(0, 0), which gives exactly the strings that the test compares today, including the inserted description of the saved image. No existing restore check gets weaker.

For the failure I use SetFlasherOutcome with the adapter's MAC and status 2. The harness documents a MAC text as a word that it can match among the flasher's arguments, and only this adapter has a backup to restore. A switch would be a poorer choice, because the restore test does not show which switches a restore passes to the flasher.

The exit code of a failed restore is something I should not guess. An upgrade with a failed PXE run ends with 3, and a restore probably does the same, but the restore test does not establish that. The new test therefore requires a code other than 0 and passes result.exit_code to RestoreRecords. The property that belongs to the history is still pinned exactly: the end record must give the code that the process really returned.

Take the failed case with its values. Under the present lines no restore has a flasher status other than 0, so a restore's flash record with "status":2 is never compared with anything. Under the new lines the third record must contain "status":2, followed by "image_saved":"2026-01-02T03:04:05Z", "image_holds":"boot_code 3.16, pxe 12.4.7" and the same changes text as in the successful case. Those members describe the question the administrator answered before the flasher started, so its failure should not alter them.

The system log needs the parsing that the upgrade test currently has in its own body. That loop matches each captured line against the message format, reports a line that does not fit, and keeps the priority and the text. I make it a function, SystemLogMessages, with the same regular expression and the same failure message, and let both suites use it. A captured line such as "<11>Jan  2 03:04:05 telvarnicfwupg[42]: x" gives "11 x", just as it does in the present loop.

The name of the run is needed in both places too. The upgrade test takes it from the first record and fails when there is no record or no run member. RunName looks at the first line of the history only and returns an empty string when it finds nothing, and its callers assert that the result is not empty. For a first record with "run":"20260102T030405Z-42" it returns 20260102T030405Z-42. Searching the whole history would be a little looser, since a first record without a run could then be hidden by a later one, so I keep the restriction to the first line.

How much of the restore messages to pin takes some care. The upgrade messages follow a pattern of mode, component and MAC, and the restore ones probably follow it too. Still, no existing check states their wording, and I do not want to present a guess as the agreed text. ExpectInSystemLog requires exactly two messages, in order, and checks the facts: both have the expected priority and name the run, the first contains the MAC and the backup path, and the second contains the exit code.

The priorities come from the rule already written in the upgrade test: notice, 13, for what went well and error, 11, for what failed. A successful restore must therefore give two messages of priority 13, and a failed one two of priority 11. If the utility reported the flasher failure properly but ended the run with a notice, the loop over both messages would catch it. The comment with that rule moves to SystemLogMessages, where it serves both kinds of run.

The upgrade test keeps its own comparison of three complete messages, because their wording is already settled there. Only the way it obtains run and seen changes. Both helpers are ordinary functions in the same anonymous namespace, beside the other functions that take the history apart, and they need no header beyond those in use.

The restore test changes its suite, so a test filter written for its old full name has to use HistoryOfARestore.RecordsTheSavedImage instead. The comment at the top of the file also speaks of a single restore, so I widen it to restores that go well or fail. The utility itself needs no change, since the new checks rest on rules that the upgrade checks and the present restore records already express.

@@ -1,5 +1,6 @@
 // The firmware history of whole runs: the records of an upgrade with a
-// failing stage and of a restore, each line as the built utility writes it.
+// failing stage and of restores that go well or fail, each line as the built
+// utility writes it, and what of them reaches the system log.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -67,6 +68,33 @@
         records.push_back(match[2]);
     }
     return records;
+}
+
+// The run that the first record of the history names; empty when there is none.
+std::string RunName(const std::string& history) {
+    static const std::regex kRun(R"re("run":"([^"]+)")re");
+    const std::string first = history.substr(0, history.find('\n'));
+    std::smatch match;
+    if (!std::regex_search(first, match, kRun)) return "";
+    return match[1].str();
+}
+
+// The messages in the file that CaptureSystemLog named, each as its priority,
+// a blank and its text, after checking that each has the form
+// "<priority>Mmm dd hh:mm:ss telvarnicfwupg[pid]: text": user facility,
+// notice (13) for what went well, error (11) for what failed.
+std::vector<std::string> SystemLogMessages(const std::string& captured) {
+    static const std::regex kMessage(R"re(<(\d+)>[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d telvarnicfwupg\[\d+\]: (.*))re");
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(ReadHostFile(captured))) {
+        std::smatch match;
+        if (!std::regex_match(line, match, kMessage)) {
+            ADD_FAILURE() << "not a system log message of the utility: " << line;
+            continue;
+        }
+        messages.push_back(match[1].str() + " " + match[2].str());
+    }
+    return messages;
 }
 
 std::string Flash(const std::string& mode, const SimAdapter& a, const std::string& component,
@@ -189,30 +217,69 @@
     ExpectAdmReadable();
 }
 
-TEST_F(History, RestoreRecordsTheSavedImage) {
-    std::vector<SimAdapter> a = {MakeAdapter(Kind::Ump), MakeAdapter(Kind::Old)};
-    for (const SimAdapter& adapter : a) AddAdapter(adapter);
-    fixture::NvramSpec saved = a[0].spec;
-    saved.bc_minor = 16;
-    const fixture::Bytes image = fixture::BuildNvram(saved);
-    const std::string backup = Backup(a[0], ".bc3.16.p12.4.7.bin");
-    WriteFile(backup, std::string(image.begin(), image.end()));
-    DateBackup(HostPath(backup));
-    UseRecordingFlasher(0);
-
+// Two adapters, the first with a backup of older boot code to restore.
+class HistoryOfARestore : public History {
+protected:
+    SimAdapter adapter = MakeAdapter(Kind::Ump);
+    std::string backup = Backup(adapter, ".bc3.16.p12.4.7.bin");
+    void SetUp() override {
+        History::SetUp();
+        AddAdapter(adapter);
+        AddAdapter(MakeAdapter(Kind::Old));
+        fixture::NvramSpec saved = adapter.spec;
+        saved.bc_minor = 16;
+        const fixture::Bytes image = fixture::BuildNvram(saved);
+        WriteFile(backup, std::string(image.begin(), image.end()));
+        DateBackup(HostPath(backup));
+        UseRecordingFlasher(0);
+    }
+    // The records of a restore whose flasher run ended with `status`.
+    std::vector<std::string> RestoreRecords(int status, int exit_code) const {
+        // The restore names the whole NVRAM by its boot code, and the flasher is
+        // given no backup path of its own; then what the backup is, as the
+        // question said it: when it was saved, what it holds, what changes.
+        std::string flash = Flash("restore", adapter, "nvram", "3.18", "3.16", backup, Sum(backup), "", status);
+        flash.insert(flash.size() - 1,
+                     R"(,"image_saved":"2026-01-02T03:04:05Z","image_holds":"boot_code 3.16, pxe 12.4.7",)"
+                     R"("changes":"boot_code 3.18 to 3.16; pxe 12.4.7 to 12.4.7; ump 1.4 stays")");
+        return {R"("event":"start","mode":"restore","command_line":"telvarnicfwupg -p"})",
+                FlashStart("restore", adapter, "nvram", backup, ""), flash,
+                "\"event\":\"end\",\"mode\":\"restore\",\"exit_code\":" + std::to_string(exit_code) + "}"};
+    }
+    // One message for the flasher run and one for the end, both of `priority`.
+    void ExpectInSystemLog(const std::string& captured, const std::string& priority, int exit_code) const {
+        const std::string run = RunName(ReadFile(kHistoryFile));
+        ASSERT_FALSE(run.empty());
+        const std::vector<std::string> seen = SystemLogMessages(captured);
+        ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+        for (const std::string& message : seen) {
+            EXPECT_EQ(message.substr(0, 3), priority + " ") << message;
+            EXPECT_NE(message.find(run), std::string::npos) << message;
+        }
+        EXPECT_NE(seen[0].find(adapter.mac), std::string::npos) << seen[0];
+        EXPECT_NE(seen[0].find(backup), std::string::npos) << seen[0];
+        EXPECT_NE(seen[1].find("exit code " + std::to_string(exit_code)), std::string::npos) << seen[1];
+    }
+};
+
+TEST_F(HistoryOfARestore, RecordsTheSavedImage) {
+    const std::string captured = CaptureSystemLog();
     ASSERT_EQ(RunWithInput({"-p"}, "y\n").exit_code, 0);
 
-    // The restore names the whole NVRAM by its boot code, and the flasher is
-    // given no backup path of its own; then what the backup is, as the
-    // question said it: when it was saved, what it holds, what changes.
-    std::string flash = Flash("restore", a[0], "nvram", "3.18", "3.16", backup, Sum(backup), "", 0);
-    flash.insert(flash.size() - 1, R"(,"image_saved":"2026-01-02T03:04:05Z","image_holds":"boot_code 3.16, pxe 12.4.7",)"
-                                   R"("changes":"boot_code 3.18 to 3.16; pxe 12.4.7 to 12.4.7; ump 1.4 stays")");
-    EXPECT_EQ(RecordsOfOneRun(ReadFile(kHistoryFile)),
-              (std::vector<std::string>{
-                  R"("event":"start","mode":"restore","command_line":"telvarnicfwupg -p"})",
-                  FlashStart("restore", a[0], "nvram", backup, ""), flash,
-                  R"("event":"end","mode":"restore","exit_code":0})"}));
+    EXPECT_EQ(RecordsOfOneRun(ReadFile(kHistoryFile)), RestoreRecords(0, 0));
+    ExpectInSystemLog(captured, "13", 0);
+}
+
+// The flash record keeps the flasher's status and still says what the backup
+// is; the end record has the exit code the run really gave.
+TEST_F(HistoryOfARestore, RecordsAFailedFlasherRun) {
+    SetFlasherOutcome(adapter.mac, 2);
+    const std::string captured = CaptureSystemLog();
+    const RunResult result = RunWithInput({"-p"}, "y\n");
+    ASSERT_NE(result.exit_code, 0) << result.out;
+
+    EXPECT_EQ(RecordsOfOneRun(ReadFile(kHistoryFile)), RestoreRecords(2, result.exit_code));
+    ExpectInSystemLog(captured, "11", result.exit_code);
 }
 
 TEST_F(History, RunsThatDoNotStartWriteNothing) {
@@ -242,24 +309,10 @@
     const std::string captured = CaptureSystemLog();
     ASSERT_EQ(Run({"-y"}).exit_code, 3);
 
-    const std::vector<std::string> records = Lines(ReadFile(kHistoryFile));
-    ASSERT_FALSE(records.empty());
-    std::smatch run_match;
-    ASSERT_TRUE(std::regex_search(records[0], run_match, std::regex(R"re("run":"([^"]+)")re")));
-    const std::string run = run_match[1];
-
-    // "<priority>Mmm dd hh:mm:ss telvarnicfwupg[pid]: text": user facility,
-    // notice (13) for what went well, error (11) for what failed.
-    static const std::regex kMessage(R"re(<(\d+)>[A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d telvarnicfwupg\[\d+\]: (.*))re");
-    std::vector<std::string> seen;
-    for (const std::string& line : Lines(ReadHostFile(captured))) {
-        std::smatch match;
-        if (!std::regex_match(line, match, kMessage)) {
-            ADD_FAILURE() << "not a system log message of the utility: " << line;
-            continue;
-        }
-        seen.push_back(match[1].str() + " " + match[2].str());
-    }
+    const std::string run = RunName(ReadFile(kHistoryFile));
+    ASSERT_FALSE(run.empty());
+
+    const std::vector<std::string> seen = SystemLogMessages(captured);
     const std::string mac = adapter.mac;
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "13 upgrade of boot_code on MAC " + mac +
